Importing a Tiled map fails when a tileset without tiles has the same firstgid as the tileset listed after it: valid cells are reported as belonging to no tileset. A tileset without tiles should not affect which tileset a cell belongs to. Conversely, when two tilesets that may have tiles share a firstgid, the import silently uses the first. It should refuse the map and name both, because the words would depend on listing order.

For each cell, `cells_to_words` picks the tileset with the greatest `firstgid` that is not above the cell's gid. Because the comparison `t.firstgid > set->firstgid` is strict, the first of two tilesets with an equal `firstgid` wins. The range check against `tilecount` comes only after that choice. A tileset whose `tilecount` is 0 can therefore be chosen, and it then fails the range check for any gid, even when another tileset really holds the tile. A tileset without tiles uses up no gids, so it is legitimate for the next tileset to begin at the same number.

Take an empty tileset "props" with `firstgid` 1 and `tilecount` 0, followed by "mavorn words" with `firstgid` 1 and `tilecount` 40. For gid 5 the present loop settles on "props", 5 - 1 = 4 is not below 0, and the import stops with "tile 5 belongs to no tileset of the map". If empty tilesets are skipped, the loop settles on "mavorn words" and looks up tile id 4 there. With the two tilesets listed the other way round, the present code already accepts the map, which shows that the outcome depends only on order.

Making the comparison `>=` would fix that example but break the reverse order, so skipping `tilecount == 0` inside the loop is the right rule. It must be exactly 0, because -1 means that the map gives no count, and such a tileset may well have tiles. Skipping also helps when an empty tileset begins above an uncounted one: a gid past the empty tileset's `firstgid` now reaches the uncounted tileset instead of being refused. If every tileset is empty, `set` stays null and the existing message still appears.

That leaves two tilesets that may both have tiles and share a `firstgid`. If "a" and "b" both have `firstgid` 1 and `tilecount` 40, gid 5 silently takes its word from "a" today. Nothing in the map says which one is meant, so `finish` should refuse it with `tilesets "a" and "b" have the same firstgid 1`. I put this check before the cells are converted, because it concerns the whole map and needs to run only once, not for all three planes. It also refuses a map in which no cell uses the shared range, which I accept because the tileset list itself is contradictory. I do not extend the refusal to ranges that merely overlap: there the greatest `firstgid` still decides regardless of order, and an external tileset may have grown since the map was saved.

Tests should pin down the empty tileset both before and after the real one, with identical words in either order, and a map whose only tileset is empty, which must keep its present message. Two counted tilesets with one `firstgid` should give the new message with both names, and so should a pair in which one has no `tilecount`. Both the JSON and the XML reader fill the same `map_content`, so one case through each format is probably enough.

@@ -239,9 +239,13 @@
       *err = where() + "the tile is flipped or rotated, which a word cannot be";
       return false;
     }
+    // A tileset without tiles takes up no gids: the next one may begin at the
+    // same firstgid, and the empty one must not stand in its way.
     const tileset_words* set = nullptr;
-    for (const tileset_words& t : m.tilesets)
+    for (const tileset_words& t : m.tilesets) {
+      if (t.tilecount == 0) continue;
       if (t.firstgid <= gid && (!set || t.firstgid > set->firstgid)) set = &t;
+    }
     if (!set || (set->tilecount >= 0 && gid - set->firstgid >= set->tilecount)) {
       *err = where() + "tile " + std::to_string(gid) + " belongs to no tileset of the map";
       return false;
@@ -269,6 +273,18 @@
       *err = std::string("the map has no tile layer ") + layer_names[p];
       return false;
     }
+  // Two tilesets that begin at one gid would make the word of their cells a
+  // matter of order; one known to be empty has no cells to dispute.
+  std::map<std::uint32_t, const tileset_words*> begins;
+  for (const tileset_words& t : m.tilesets) {
+    if (t.tilecount == 0) continue;
+    const auto [first, is_new] = begins.emplace(t.firstgid, &t);
+    if (!is_new) {
+      *err = "tilesets \"" + first->second->name + "\" and \"" + t.name + "\" have the same firstgid " +
+             std::to_string(t.firstgid);
+      return false;
+    }
+  }
   for (int p = 0; p < num_planes; ++p)
     if (!cells_to_words(m, p, &out->planes[p], err)) return false;
   out->properties = m.properties;
